The GDI fallback recording test paints a green window and records it, but it accepts any GIF of the right size that holds at least one image. A grabber that copied the wrong part of the screen or only black would pass, and so would a recording stuck on its first picture. The test should prove that the grabber's frames show the window's colour, and that a window changing colour during a recording gives a separate image for each colour. When a check fails early, the topmost window should not remain on the screen for later tests.

The test creates a popup at 40, 30 with a size of 48 by 32, gives its class a brush of `RGB(30, 160, 40)`, and records that rectangle. At the end it asks for at least one image and for a width and height that match the window. The green is chosen and painted, but no check ever looks at it. What the test establishes is that something of the right size comes out, which is less than a recording of the screen.

Suppose the grabber hands back black frames of 48 by 32. The present checks see an image count of 1, a width of 48 and a height of 32, and they pass. With the new check, the first pixel reads 0x000000 against an expected 0x1EA028. The green channel differs by 160 where 2 is allowed, so `Shows` answers false on every attempt, and the assertion fails after 5000 ms with a message that names the cause.

The second weakness comes from the window never changing. The comment beside the count rightly says that merging may leave a single image, so the minimum cannot be higher for this scene. That means a recorder which repeats its first picture for the whole second is indistinguishable from a correct one. Only a scene that changes can separate the two, so I want a second recording in which the window turns from green to red.

For the pixels I ask the grabber directly. `Grab` fills a `TFrameBitmap` of the output size and returns nullptr after a failure, and its bitmap is documented as a bottom-up device-independent bitmap. A 32-bit pixel therefore lies in memory as blue, green, red and a fourth byte, and `Shows` builds 0xRRGGBB from the first three. It compares every pixel of the frame, which also catches an area that is off by a few columns, provided that what lies next to the window has another colour.

The alternative is to decode the finished GIF and compare its colours. I decide against it, because a GIF image is limited to a palette, and the tolerance would then depend on how the encoder reduces colours. The direct grab keeps the tolerance at 2 and points at the grabber when it fails. The GIF still carries its part of the proof through the number of images, so I do not claim that the test verifies the colours inside the file.

The two scenes need the same grabber, optimizer, encoder and recorder setup. Copying the whole body for a second test would leave two long versions to keep in step. Instead the body becomes `Record`, a member of the fixture that takes the length of the recording and the colours to show in order. The existing test calls it with 1000 ms and green, so it keeps its name and its scenario, and the new one calls it with 2000 ms, green and red.

A class brush is awkward for a window that changes colour, since each change means swapping the brush in the class and deciding who deletes the old one. The window procedure `PaintColour` fills the client area on `WM_ERASEBKGND` with the stock DC brush, in the colour kept in the window's user data. `ShowColour` stores a new value there, invalidates the window and updates it. No brush has to be created or deleted any more.

The fixed `Pump(300)` after creating the window is a guess about when the window reaches the screen. The lambda `grabs` replaces it by pumping messages until a grabbed frame shows the colour, for at most 5000 ms. The recording therefore starts from a picture that is known to be right. The same lambda serves the colour change, where the window again needs the message loop to run before its new colour can be expected on the screen.

Timing matters most in the changing scene. After the start I wait for three more frames in the recorder's list, which takes about 300 ms at 10 frames a second, and then switch to red. A recording of 2000 ms leaves roughly 1700 ms for the new colour to arrive and be recorded. With 1000 ms the margin would be about 700 ms, which is tight on a loaded machine. `ASSERT_FALSE(captured)` separates a change that came too late from a real fault.

The optimizer runs in `omVFR`, where a frame byte-for-byte equal to the first frame of its run is dropped. Green frames followed by red ones therefore form at least two runs, and the minimum of images becomes the number of colours. For the still window this is 1, exactly as today. For the changing window it is 2, so a recorder stuck on green, which produces a single image, now fails. I set no upper limit, because a frame caught halfway through the repaint would be a legitimate extra image.

Cleanup has to move as well. Today `DestroyWindow` and `DeleteObject` come after the recording, so an `ASSERT` that returns earlier skips them and a topmost window stays behind. With two tests in one program there is a further problem: the class would still be registered when the second one registers it again. `TearDown` now destroys the window and unregisters the class before it unloads the capture module, and it runs even when the body has left early.

The remaining checks keep their strength. The lower limit of seven frames holds for both lengths, since the longer recording takes about twenty grabs, and I only reword the comment that speaks of 1000 ms. What the tests should pin down is then clear: every grabbed pixel has the window's colour before recording starts, the grabber follows a change while the recorder is working, and the resulting GIF has the window's size and no fewer images than the colours shown.

@@ -20,17 +20,59 @@
 namespace qv {
 namespace {
 
+constexpr wchar_t kWindowClass[] = L"QvFallbackRecorded";
+// The window's colours as 0xRRGGBB.
+constexpr uint32_t kGreen = 0x1EA028;
+constexpr uint32_t kRed = 0xC8321E;
+
+// Fills the window with the colour kept in its user data, so that it can change while it is shown.
+LRESULT CALLBACK PaintColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_ERASEBKGND) return DefWindowProcW(window, message, wParam, lParam);
+  const HDC dc = reinterpret_cast<HDC>(wParam);
+  const auto colour = static_cast<uint32_t>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  RECT area{};
+  GetClientRect(window, &area);
+  SetDCBrushColor(dc, RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF));
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  return 1;
+}
+
+// Whether every pixel of a 32-bit frame has the colour.
+bool Shows(const TFrameBitmap& frame, uint32_t colour) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    const uint8_t* pixel = frame.ScanLine(y);  // blue, green, red and an unused byte
+    for (int x = 0; x < frame.Width(); ++x, pixel += 4) {
+      const auto actual = static_cast<uint32_t>(pixel[2] << 16 | pixel[1] << 8 | pixel[0]);
+      if (!test::Near(actual, colour, 2)) return false;
+    }
+  }
+  return true;
+}
+
 class TGDIFallbackRecording : public test::TUiTest {
  protected:
-  // Runs also when an ASSERT has left the test body early, so the loaded capture module does not
-  // stay behind for later tests.
+  // Runs also when an ASSERT has left the test body early, so neither the window nor the loaded
+  // capture module stays behind for later tests.
   void TearDown() override {
+    if (Window) DestroyWindow(Window);
+    UnregisterClassW(kWindowClass, GetModuleHandleW(nullptr));
     UnloadDXGCapture();
     test::TUiTest::TearDown();
   }
+
+  // Records a window that shows the colours one after the other, and checks the GIF made of it.
+  void Record(int milliseconds, const std::vector<uint32_t>& colours);
+
+  void ShowColour(uint32_t colour) {
+    SetWindowLongPtrW(Window, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+    InvalidateRect(Window, nullptr, TRUE);
+    UpdateWindow(Window);
+  }
+
+  HWND Window = nullptr;
 };
 
-TEST_F(TGDIFallbackRecording, ARecordingWithoutDuplicationIsMadeThroughGDI) {
+void TGDIFallbackRecording::Record(int milliseconds, const std::vector<uint32_t>& colours) {
   InitPlatformHelper();
   ASSERT_TRUE(TPlatformHelper::IsWindows8OrGreater())
       << "the prefix must tell this program Windows 10";
@@ -40,19 +82,18 @@
   ASSERT_TRUE(DXGCaptureLoaded());
 
   WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpfnWndProc = PaintColour;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.hbrBackground = CreateSolidBrush(RGB(30, 160, 40));
-  wc.lpszClassName = L"QvFallbackRecorded";
+  wc.lpszClassName = kWindowClass;
   RegisterClassW(&wc);
   const int left = 40, top = 30, width = 48, height = 32;
   // The grabber copies what is on the screen, so the window has to stay on top. A popup without a
   // border has a client area equal to its whole rectangle, which lets the same four numbers serve
   // as the grabber's area.
-  HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, left,
-                                top, width, height, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(window, nullptr);
-  Pump(300);
+  Window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, left, top,
+                           width, height, nullptr, nullptr, wc.hInstance, nullptr);
+  ASSERT_NE(Window, nullptr);
+  ShowColour(colours.front());
 
   // The cast gives null for any other kind of grabber, so the assertion proves which one was
   // chosen.
@@ -60,6 +101,12 @@
   ASSERT_NE(dynamic_cast<TGDIScreenGrabber*>(grabber.get()), nullptr);
   grabber->ClientArea().SetBounds(left, top, width, height);
   grabber->OutputSize().SetSize(width, height);
+  // A window reaches the screen only after a while, so the grab is repeated until it shows it.
+  TFrameBitmap frame(width, height, 32);
+  const auto grabs = [&](uint32_t colour) {
+    return PumpUntil([&] { return grabber->Grab(&frame) && Shows(frame, colour); }, 5000);
+  };
+  ASSERT_TRUE(grabs(colours.front())) << "the grabbed frame does not show the window";
   const std::filesystem::path frames =
       std::filesystem::temp_directory_path() / "qv_fallback_frames";
   std::filesystem::remove_all(frames);
@@ -79,9 +126,9 @@
     recorder.SetGrabber(grabber.get());
     recorder.SetOptimizer(&optimizer);
     recorder.SetFramePerSecond(10);
-    // 1000 ms at 10 frames a second gives about ten grabs; the check for 7 leaves room for a slow
-    // timer.
-    recorder.SetRecordTime(1000);
+    // The shortest recording here, 1000 ms at 10 frames a second, gives about ten grabs; the check
+    // for 7 leaves room for a slow timer.
+    recorder.SetRecordTime(milliseconds);
     recorder.UseFPSCalculation = false;
     recorder.FrameOutputParameters().SaveKind = fskToDisk;
     recorder.FrameOutputParameters().SaveFolderPath = FromWide(frames.wstring());
@@ -90,6 +137,14 @@
     bool captured = false;
     recorder.OnCaptured = [&](TObject*) { captured = true; };
     recorder.CaptureScreen();
+    for (size_t i = 1; i < colours.size(); ++i) {
+      // The colour before gets a few frames of its own first.
+      const int before = recorder.readcount();
+      ASSERT_TRUE(PumpUntil([&] { return recorder.readcount() >= before + 3; }, 5000));
+      ShowColour(colours[i]);
+      ASSERT_TRUE(grabs(colours[i])) << "the grabbed frame does not show the new colour";
+      ASSERT_FALSE(captured) << "the recording ended before the new colour was on the screen";
+    }
     ASSERT_TRUE(PumpUntil([&] { return captured; }, 5000));
     EXPECT_GE(recorder.readcount(), 7);  // 10 frames a second, before merging
     bool finished = false;
@@ -100,8 +155,6 @@
     ASSERT_TRUE(PumpUntil([&] { return finished && !encoder.IsRunning(); }, 5000));
     ASSERT_TRUE(PumpUntil([&] { return recorder.readcount() == 0; }, 5000));
   }
-  DestroyWindow(window);
-  DeleteObject(wc.hbrBackground);
   // The message after << is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
@@ -110,13 +163,22 @@
   encoder.SaveToDisk(FromWide(file.wstring()), false);
   TGIFImage gif;
   gif.LoadFromFile(FromWide(file.wstring()));
-  // The window keeps one colour, so merging may leave a single image; a higher minimum would fail
-  // on a correct recording.
-  ASSERT_GE(gif.Images().Count(), 1);
+  // Merging may leave a single image for each colour; a higher minimum would fail on a correct
+  // recording.
+  ASSERT_GE(gif.Images().Count(), static_cast<int>(colours.size()));
   EXPECT_EQ(gif.Width(), width);
   EXPECT_EQ(gif.Height(), height);
   std::filesystem::remove_all(frames);
 }
 
+TEST_F(TGDIFallbackRecording, ARecordingWithoutDuplicationIsMadeThroughGDI) {
+  Record(1000, {kGreen});
+}
+
+// The longer time leaves room for the new colour to reach the screen and be recorded.
+TEST_F(TGDIFallbackRecording, AColourChangeDuringTheRecordingGivesAnotherImage) {
+  Record(2000, {kGreen, kRed});
+}
+
 }  // namespace
 }  // namespace qv
